The agreement test between a TDEObject and its registry covers moving to another registry only when that registry takes the observer in. It should also cover an observer that moves by itself, leaves by registering with nullptr, or has moved before one side is freed, so that a dangling back reference is noticed.

The test drives one observer through a list of `TStep` values, and each case ends with three booleans that state the expected outcome. The only move today is `MoveToOther`, which calls `other.Reg(observer.get())`, so the new registry always starts it. The observer's own entry point, `observer->Reg`, is only ever given the first registry. `TDEObject::Reg` also accepts another registry, and it documents nullptr as only leaving the current one. Neither use has a step, so no case can express them.

I add two steps, `MoveByItself` for `observer->Reg(&other)` and `RegNothing` for `observer->Reg(nullptr)`, and build the new cases from them. A separate test would have to repeat the set-up of both registries and the observer, whereas the table already has what these sequences need. `MoveToOther` stays as it is, because a move started by the registry is a different path from one started by the observer.

The cases that free something after a move matter most. The registry's destructor clears the back reference of every TDEObject still registered. An observer that has moved on is no longer one of those, so freeing the first registry must leave it with `other`. Freeing the observer instead must empty `other`. Moving back and registering again after nullptr show that leaving keeps no stale state that blocks a later registration.

For example, `RegFromRegistry` followed by `MoveToOther` expects false, false, true today, and that case is unchanged. `RegFromObserver`, `MoveByItself`, `FreeRegistry` cannot be written today; it now expects the same three values, meaning that the observer is listed in `other` and still knows it. `RegFromObserver` followed by `RegNothing` expects false, false, false, and a further `RegFromRegistry` turns that into true, true, false. These expectations rest on the documented contract of the two classes, so the program itself should not have to change.

@@ -35,7 +35,7 @@
 TEST(DelegateEventObject, ADEObjectAndItsRegistryAgreeWhicheverGoesFirst)
 {
     enum class TStep { RegFromRegistry, RegFromObserver, UnRegFromRegistry, UnRegFromObserver, MoveToOther,
-                       FreeObserver, FreeRegistry };
+                       MoveByItself, RegNothing, FreeObserver, FreeRegistry };
     struct Case
     {
         const char* what;
@@ -50,6 +50,17 @@
         {"unregistered by the registry", {TStep::RegFromObserver, TStep::UnRegFromRegistry}, false, false, false},
         {"unregistered by itself", {TStep::RegFromRegistry, TStep::UnRegFromObserver}, false, false, false},
         {"moved to another registry", {TStep::RegFromRegistry, TStep::MoveToOther}, false, false, true},
+        // The observer changes or leaves its registry through its own Reg.
+        {"moved by itself", {TStep::RegFromObserver, TStep::MoveByItself}, false, false, true},
+        {"moved by itself and back",
+         {TStep::RegFromObserver, TStep::MoveByItself, TStep::RegFromObserver}, true, true, false},
+        {"moved by itself, then the first registry freed",
+         {TStep::RegFromObserver, TStep::MoveByItself, TStep::FreeRegistry}, false, false, true},
+        {"moved by itself, then the observer freed",
+         {TStep::RegFromObserver, TStep::MoveByItself, TStep::FreeObserver}, false, false, false},
+        {"left by registering with nullptr", {TStep::RegFromObserver, TStep::RegNothing}, false, false, false},
+        {"left with nullptr and registered again",
+         {TStep::RegFromObserver, TStep::RegNothing, TStep::RegFromRegistry}, true, true, false},
         {"the observer freed", {TStep::RegFromRegistry, TStep::FreeObserver}, false, false, false},
         {"the registry freed", {TStep::RegFromObserver, TStep::FreeRegistry}, false, false, false},
     };
@@ -65,6 +76,8 @@
             case TStep::UnRegFromRegistry: registry->UnReg(observer.get()); break;
             case TStep::UnRegFromObserver: observer->UnReg(); break;
             case TStep::MoveToOther: other.Reg(observer.get()); break;
+            case TStep::MoveByItself: observer->Reg(&other); break;
+            case TStep::RegNothing: observer->Reg(nullptr); break;
             case TStep::FreeObserver: observer.reset(); break;
             case TStep::FreeRegistry: registry.reset(); break;
             }
